When storing or building the contents of a long response throws, for example because memory runs out, the exception leaves the operation's worker, and the watchdog counts the transfer as running for good. The same count is left behind when an operation throws while it accepts a response. Such a response should be given up like a broken transfer: its stream is aborted, the connection's error flag is set, the transfer stops counting as running, and a run that was being read reports failure. An exception thrown while accepting must still reach the caller. An operation whose worker cannot be created should leave no watchdog slot open.

I start from runTransfer(), because that is where a handed-over response is actually read. It calls parse() and then ends the watchdog slot in the next statement. That order works as long as parse() returns. If anything below parse() throws, targets_.watchdog.end(kind_) is skipped, stream.failed() is not asked, the connection's error flag is not set, and the caller gets no return value.

An exception there is a realistic case. The response goes into the operation's own stores, and a barcode's data is kept in a std::vector, so std::bad_alloc can come out of an ordinary capture on a machine short of memory. The synchronisation wrappers in this library throw std::runtime_error as well, so exceptions are already part of how it reports failure.

The consequences are worse than one lost capture. workerLoop() calls serve() with no handler around it, so the exception leaves the loop, skips workerLeaving() and reaches the thread's entry, where it probably ends the process. Even if something further out catches it, the worker is gone and the slot still says that a transfer runs. A caller that waits for transferRunning() to turn false would then wait without end.

handOver() has the same hole one step earlier. It calls begin(), which makes the transfer count as running, and then accept(). If accept() throws, perhaps while it stores the request, nobody is going to read the response, but the watchdog keeps counting it.

The right model already exists in the code: a broken transfer. When the stream has failed, runTransfer() sets the connection's error flag and answers true. An exception in the middle of a response leaves the channel in the same useless state, because the unread rest of the response would be taken for the next answer. So I abort the stream and let the existing path for a broken stream do the rest. The fixed configuration read treats an answer of the wrong length in the same way.

In runTransfer() I put a try block around the closed-slot check and the parse() call. The handler aborts the stream and sets a local interrupted flag. After the handler, the slot is ended on the one line that also serves the normal path. I do not end it inside the handler, because a second end() after that could hit a transfer that another thread has handed over in the meantime. The broken value becomes interrupted or stream.failed(), so the result does not depend on how quickly a stream shows its abort.

I catch everything there and do not stop at std::bad_alloc. Whatever the type is, the response has been left half read and the treatment is the same. I do not rethrow either, because the boolean result already has a meaning for this case, and both kinds of operation take a true answer as an aborted run.

Wrapping serve() in workerLoop() is the other place that suggests itself. It would keep the thread alive, but the loop does not know which stream the request used, so it could neither abort that stream nor safely end the slot. runTransfer() has the request in hand, so the handler belongs there. At the serve() call I only leave a comment that says where the protection sits.

For handOver() the situation differs, because the caller of beginCapture() and the other begin functions should still learn that its response was not taken. A small scope object fits better here than a handler that rethrows, and it follows the style of ScopedLock. It is created after begin() and told about success once accept() returns. If the scope is left by an exception, its destructor gives the response up while the exception travels on unchanged.

That destructor has one condition to respect. An operation may read a response directly inside accept() and throw only afterwards, when runTransfer() has already ended the slot. Aborting then would break a channel that is perfectly in step. So the destructor first asks running(kind_) and does nothing when the transfer has ended. When it does act, it aborts the stream before it ends the slot, so that a thread waiting for the end finds the stream already failed.

Take a Capture whose barcode data cannot be stored, so that parse() throws std::bad_alloc. Today end() is never reached, the slot stays running, the error flag stays as it was, and the exception goes up through serve(). With the handler, stream.abort() is called, interrupted is true, the slot is ended, broken is true, the error flag is set if a connection is known, and runTransfer() answers true. The worker then goes back to wake_.wait() and can take the next request.

Take next beginPreviousBinary() with a blockSize of 512 and an accept() that throws. Today the caller gets the exception and transferRunning() stays true. Afterwards the caller gets the same exception, but the stream is aborted, the connection reports its error and transferRunning() is false. In both examples the error flag is sticky, so the application has to connect anew, which is also what it must do after a broken stream.

The constructor has a related leftover. It opens the watchdog slot and only then creates the worker, and the WorkerThread constructor throws when the platform cannot create the thread. The destructor does not run for an object that was never finished, so nothing closes the slot. Creating the worker first solves this without any cleanup code. The order is safe because the worker is created suspended and starts only through startWorker(), which the derived operation calls later. The comment at the top of the file describes the old order, so it changes too.

A test should use a small derived operation with a fake stream. One case makes a slot throw while a response is read and checks that runTransfer() answers true, the stream was aborted, transferRunning() is false and a later request on a fresh stream succeeds. Another lets accept() throw and checks that the exception arrives, with the stream aborted. A third lets accept() finish a run and then throw, and checks that the stream was not aborted. A response that reads normally should still answer false and leave the error flag alone.

@@ -1,26 +1,71 @@
 /*
  * Reads an operation's long responses on a worker thread of its own and receives their contents
- * for the operation. The constructor registers the operation's kind with the watchdog and creates
- * the worker, which a derived operation then starts. A hand-over clears the cancel flag, marks the
+ * for the operation. The constructor creates the worker, which a derived operation then starts, and
+ * registers the operation's kind with the watchdog. A hand-over clears the cancel flag, marks the
  * transfer as running in the watchdog and passes the request to accept(). The woken worker calls
- * serve(), which reads the response through runTransfer(). Exposure and presentation-mode reports
+ * serve(), which reads the response through runTransfer(). When an exception keeps a response from
+ * being accepted or read to its end, the response is given up: its stream is aborted, the
+ * connection's error flag is set and the transfer no longer counts as running. Exposure and
+ * presentation-mode reports
  * rewrite the configuration record under the configuration lock and post a change notice after the
  * lock is released.
  */
 #include "operations/Operation.h"
 
 namespace vel {
+
+namespace {
+
+// Marks the communication error. When no connection has been set there is nothing to mark.
+void setConnectionError(DeviceConnection* connection) {
+  if (connection) connection->setError();
+}
+
+// A response between its hand-over and its acceptance. An accept() that throws leaves the scope
+// before accepted() is called, and the destructor then gives the response up.
+class PendingHandOver {
+ public:
+  PendingHandOver(CancelWatchdog& watchdog, OperationKind kind, ByteStream& stream,
+                  DeviceConnection* connection)
+      : watchdog_(watchdog), kind_(kind), stream_(stream), connection_(connection) {}
+  ~PendingHandOver() {
+    // An operation may read the response inside accept() and throw afterwards. Its transfer has
+    // ended by then, and the stream is left alone.
+    if (accepted_ || !watchdog_.running(kind_)) return;
+    // Nobody will read the response. The stream is aborted before the slot is ended, so a thread
+    // that waits for the end finds the stream failed.
+    stream_.abort();
+    setConnectionError(connection_);
+    watchdog_.end(kind_);
+  }
+  PendingHandOver(const PendingHandOver&) = delete;
+  PendingHandOver& operator=(const PendingHandOver&) = delete;
+
+  void accepted() { accepted_ = true; }
+
+ private:
+  CancelWatchdog& watchdog_;
+  const OperationKind kind_;
+  ByteStream& stream_;
+  DeviceConnection* connection_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 Operation::Operation(OperationKind kind, const OperationTargets& targets)
     : kind_(kind),
       targets_(targets),
       receiver_(*this, targets.results, targets.configuration),
       images_(createImageSlots(*this, targets.images, targets.configuration)) {
-  targets_.watchdog.open(kind_);
+  // The watchdog slot is opened last: creating the worker can throw, and the destructor, which
+  // closes the slot, does not run for an operation that was never finished.
+  //
   // The worker is only created here. The derived operation resumes it through startWorker() once
   // it is fully built, because workerLoop() calls the pure virtual serve().
   worker_ = std::make_unique<WorkerThread>(kWorkerStack, kWorkerPriority,
                                            [this](WorkerThread& self) { workerLoop(self); });
+  targets_.watchdog.open(kind_);
 }
 
 Operation::~Operation() { stopWorker(); }
@@ -44,6 +89,8 @@
     // The stop check comes after the wait, so the wake sent by stopWorker() ends the loop without
     // serving a request.
     if (self.stopRequested()) break;
+    // An exception thrown while a response is read ends in runTransfer(), which knows the stream
+    // to abort. The loop then goes on to the next request.
     serve();
   }
   workerLeaving();
@@ -54,7 +101,11 @@
   // an earlier transfer does not stop this one.
   cancel_ = false;
   targets_.watchdog.begin(kind_, *request.stream);
+  // The transfer counts as running from here on, so an accept() that throws must not leave it
+  // behind. The exception itself goes on to the caller.
+  PendingHandOver pending(targets_.watchdog, kind_, *request.stream, connection_.load());
   accept(request);
+  pending.accepted();
 }
 
 void Operation::beginCapture(ByteStream& stream, uint8_t flags, int32_t blockSize) {
@@ -122,15 +173,22 @@
   images_->beginRun();
   transferFailed_ = false;
   ByteStream& stream = *request.stream;
-  // A slot closed since the hand-over has aborted the stream: nothing is read.
-  if (!targets_.watchdog.closed(kind_)) parse(request);
-  // The slot is ended whether or not the response was parsed.
+  bool interrupted = false;
+  try {
+    // A slot closed since the hand-over has aborted the stream: nothing is read.
+    if (!targets_.watchdog.closed(kind_)) parse(request);
+  } catch (...) {
+    // Storing results or building an image can run out of memory in the middle of a response. The
+    // unread rest would be taken for the next answer, so the stream is aborted and the run is
+    // treated like one whose stream broke.
+    stream.abort();
+    interrupted = true;
+  }
+  // The slot is ended once, here, whether the response was parsed, skipped or interrupted.
   targets_.watchdog.end(kind_);
-  const bool broken = stream.failed();
-  if (broken) {
-    // When no connection has been set, a broken stream only makes the run report failure.
-    if (DeviceConnection* connection = connection_.load()) connection->setError();
-  }
+  const bool broken = interrupted || stream.failed();
+  // When no connection has been set, a broken run only reports failure.
+  if (broken) setConnectionError(connection_.load());
   return shouldStop() || broken || transferFailed_ || images_->rejected();
 }
 
